PBBezierIntersection spells out the same rules several times. isTangent works out the direction away from the meeting point in four near-identical expressions, which differ only in the piece, control point and end they read. The four start and stop tests each repeat the threshold comparison and the rule for a curve that is a point, although only the first explains that rule. A slip in one copy would be easy to miss and would make the two curves behave differently. State each rule once, with its explanation, and keep every result as it is today.

isTangent builds four unit vectors by hand: curve1Backward, curve1Forward, curve2Backward and curve2Forward. Each is PBNormalizePoint of PBSubtractPoint of a control point and the end next to it. The left piece uses controlPoint2 and endPoint2, and the right piece uses controlPoint1 and endPoint1. So there are really two formulas, one for each side of the meeting point, and each is written once per curve. The comment above them has to describe the left and right cases in general terms, because no single place in the code holds the rule.

The four end tests have the same problem. Each compares a parameter with 0.0 or 1.0 under kEndThreshold and then falls back to isPoint() on the matching curve. Only the curve, the parameter and the target value vary. The remark that a curve that is a point counts as being at both its start and its stop sits in isAtStartOfCurve1, yet it applies equally to the other three. Mixing up curve1_ and curve2_, or 0.0 and 1.0, in one of these lines would still compile. Edge crossings choose between the curve 1 and curve 2 versions of these tests, so such a slip would show up only for one of the two curves.

I want one function in the anonymous namespace for each rule. directionsFromMeetingPoint takes the left and right pieces of one curve and returns the backward and forward unit vectors together. parameterIsAtEnd takes a curve, a parameter and the end to test against. Both work only with public accessors of PBBezierCurve and the helper functions this code already calls, so the class declaration stays as it is and callers keep the same four named tests.

Returning both directions as a pair fits isTangent better than a function for a single vector. A single-vector function would still leave four calls, each choosing its own control point and end, and that choice is exactly where a mistake could creep in. The nested loops already treat the vectors as two pairs, so a std::array of two Points feeds them directly and the braced lists in the loop headers are no longer needed. This needs the <array> header. Grouping the data for each curve in a struct would remove more repetition, but it would change the private members in the header, which is more than this cleanup calls for.

A few details must carry over exactly. The order stays backward then forward, although any matching pairing returns true, so the order does not affect the result. A control point lying on its end still gives the zero vector, because PBNormalizePoint leaves zero unchanged. That vector cannot match a unit vector within kTangentThreshold, so the remark about it stays true and moves to the new function. parameterIsAtEnd takes the curve as a pointer and compares the parameter first, so isPoint() is still called only when the comparison fails.

As an example, suppose curve 1's left piece has controlPoint2 (3, 0) and endPoint2 (6, 0). The present code subtracts to get (-3, 0) and normalises it to (-1, 0). If curve 2 runs the opposite way, its right piece may have endPoint1 (6, 0) and controlPoint1 (3, 0), which also gives (-1, 0), so isTangent returns true. With the new function, the first element for curve 1 and the second for curve 2 are the same two vectors, and the answer is again true.

For the end tests, take a curve that is not a point. A parameter of 0.00005 differs from 0.0 by less than 1e-4, so the start test is true and the stop test is false. A parameter of 0.5 makes both false. If the curve is a point, 0.5 makes both true. The shared function gives the same answers because it evaluates the same expression with the same threshold.

No result should change, so the existing tests should pass as they are; they already cover a touching pair, a crossing pair and a parameter of 0.00005. If I wanted to pin this down further, the useful checks would be a touch between curves running in opposite directions, and all four end tests at 0, 0.5 and 1 with different parameters on the two curves, so that swapping the curves would fail.

@@ -6,6 +6,8 @@
  * compares the directions in which the four pieces leave the meeting point.
  */
 #include "boolean/walk/bezier_intersection.h"
+
+#include <array>
 
 #include "boolean/bezier_curve.h"
 #include "boolean/tolerance_functions.h"
@@ -21,6 +23,21 @@
 constexpr double kEndThreshold = 1e-4;
 // Per-coordinate tolerance between two unit tangent vectors.
 constexpr double kTangentThreshold = 1e-7;
+
+// The unit vectors in which one curve leaves the meeting point: back along its left piece, then
+// forward along its right piece. Each points from the piece's end at the meeting point to the
+// control point next to it. A control point lying on its end gives the zero vector, which matches
+// only another zero vector.
+std::array<Point, 2> directionsFromMeetingPoint(const PBBezierCurve& left, const PBBezierCurve& right) {
+  return {{PBNormalizePoint(PBSubtractPoint(left.controlPoint2(), left.endPoint2())),
+           PBNormalizePoint(PBSubtractPoint(right.controlPoint1(), right.endPoint1()))}};
+}
+
+// Whether `parameter` lies at `end` (0 for the start, 1 for the stop) of the curve. A curve that is
+// a point counts as being both at its start and at its stop, whatever the parameter.
+bool parameterIsAtEnd(const PBBezierCurve* curve, double parameter, double end) {
+  return PBAreValuesCloseWithOptions(parameter, end, kEndThreshold) || curve->isPoint();
+}
 
 }  // namespace
 
@@ -79,22 +96,12 @@
   if (isAtEndPointOfCurve()) return false;
   computeCurve1();
   computeCurve2();
-  // The left piece's last control point minus its end gives the direction back along the curve
-  // from the meeting point; the right piece's first control point minus its start gives the
-  // direction forward. A control point lying on its end gives the zero vector, which matches only
-  // another zero vector.
-  const Point curve1Backward =
-      PBNormalizePoint(PBSubtractPoint(curve1LeftBezier_->controlPoint2(), curve1LeftBezier_->endPoint2()));
-  const Point curve1Forward =
-      PBNormalizePoint(PBSubtractPoint(curve1RightBezier_->controlPoint1(), curve1RightBezier_->endPoint1()));
-  const Point curve2Backward =
-      PBNormalizePoint(PBSubtractPoint(curve2LeftBezier_->controlPoint2(), curve2LeftBezier_->endPoint2()));
-  const Point curve2Forward =
-      PBNormalizePoint(PBSubtractPoint(curve2RightBezier_->controlPoint1(), curve2RightBezier_->endPoint1()));
+  const std::array<Point, 2> curve1Directions = directionsFromMeetingPoint(*curve1LeftBezier_, *curve1RightBezier_);
+  const std::array<Point, 2> curve2Directions = directionsFromMeetingPoint(*curve2LeftBezier_, *curve2RightBezier_);
   // Any of the four pairings counts, so the curves touch whether they run the same way or opposite
   // ways through the point.
-  for (const Point& vector1 : {curve1Backward, curve1Forward}) {
-    for (const Point& vector2 : {curve2Backward, curve2Forward}) {
+  for (const Point& vector1 : curve1Directions) {
+    for (const Point& vector2 : curve2Directions) {
       if (PBArePointsCloseWithOptions(vector1, vector2, kTangentThreshold)) return true;
     }
   }
@@ -102,21 +109,19 @@
 }
 
 bool PBBezierIntersection::isAtStartOfCurve1() const {
-  // A curve that is a point counts as being both at its start and at its stop, whatever the
-  // parameter.
-  return PBAreValuesCloseWithOptions(parameter1_, 0.0, kEndThreshold) || curve1_->isPoint();
+  return parameterIsAtEnd(curve1_, parameter1_, 0.0);
 }
 
 bool PBBezierIntersection::isAtStopOfCurve1() const {
-  return PBAreValuesCloseWithOptions(parameter1_, 1.0, kEndThreshold) || curve1_->isPoint();
+  return parameterIsAtEnd(curve1_, parameter1_, 1.0);
 }
 
 bool PBBezierIntersection::isAtStartOfCurve2() const {
-  return PBAreValuesCloseWithOptions(parameter2_, 0.0, kEndThreshold) || curve2_->isPoint();
+  return parameterIsAtEnd(curve2_, parameter2_, 0.0);
 }
 
 bool PBBezierIntersection::isAtStopOfCurve2() const {
-  return PBAreValuesCloseWithOptions(parameter2_, 1.0, kEndThreshold) || curve2_->isPoint();
+  return parameterIsAtEnd(curve2_, parameter2_, 1.0);
 }
 
 std::string PBBezierIntersection::description() {
